The clean-up after each pack store test sets mode 0644 on everything in the scratch folder, folders included. A folder without its execute bit cannot be searched, so a user other than root can no longer reach the packs inside. They stay locked, and the scratch folder is left behind in the temporary directory. The mode is also applied through symbolic links, to files outside the scratch folder.

Clean-up should unlock the regular files, leave folders and link targets as they are, and fail the test when a file cannot be unlocked. Tests should pin this down.

TearDown walks the scratch folder with a recursive iterator and treats every entry alike: it clears the immutable flag, then calls chmod with 0644. That mode suits a pack file, but the walk also yields the folders, and the packs() folder is one of them. On a folder the execute bit means permission to search it, and 0644 has no execute bit for anyone.

The order of the walk makes this worse. A recursive iterator hands out a folder before it descends into it, so packs() loses its search permission just before the packs come up. Its read bit remains, so listing the names still works, but opening or changing a file by its path needs search permission on each folder along the way. For an ordinary user the chmod on each pack therefore fails with EACCES, and clearing the flag probably fails for the same reason. The result of chmod is ignored, so TearDown passes silently.

Take a folder packs with mode 0700 that holds a sealed 00000001.pack with mode 0444. Under the present lines the folder goes to 0644, and for an ordinary user the pack stays at 0444. ScratchFolder then tries to remove the tree, but unlinking needs search and write permission on the folder, so the folder stays behind and only a line on stderr says so. Under the new lines the folder stays at 0700, the pack goes to 0644, and the removal can finish. Root bypasses these permission checks, and the tests are known to run as root, which explains how this can go unnoticed.

Symbolic links show the same lack of distinction. The iterator does not descend through a link to a folder, but it does yield the link itself, and chmod on that path changes the target. A link in the scratch folder to an outside file with mode 0444 leaves that file at 0644 today. With the new lines the link is skipped and the file keeps 0444.

Both cases have one cause, so one condition settles them: only regular files get unlocked, judged by symlink_status, which looks at the entry and not at what it points to. I could give folders 0755 instead, but that would still alter modes the clean-up has no reason to touch, and it would do nothing for links. I could also drop TearDown and rely on ScratchFolder, which clears immutable flags on its own before it removes the tree. But the fixture states on purpose that it lifts the flag and the read-only mode, so I would rather make that step correct than take it away.

Errors need some care as well. The error_code in the present loop reaches only the iterator's constructor. The increment of a range-based for loop takes none, so a failure halfway throws out of TearDown, while a failure at the start goes unnoticed. I write the loop with increment(ec) and check ec once at the end, so both end as an ordinary test failure that names the folder. The status query gets its own error_code, because a problem with a single entry must not be mistaken for the end of the walk.

The result of chmod becomes a check too. The files in the scratch folder belong to the user who runs the test, so chmod should succeed once the flag is gone, and a failure there is exactly what the present code hides. I leave the result of setImmutableFlag unchecked, because it returns false where the file system or the privileges refuse the flag, and that is normal on many machines. If a flag really does stay set, the chmod after it fails and reports the file. The flag still has to go before the mode, so that order and its comment remain.

To test this, the unlocking has to be callable from inside a test, since a test body cannot check anything after its own TearDown. I therefore move the loop into a free function, unlockFiles, which takes the root folder, and TearDown calls it with dir. A small modeOf helper returns the permission bits through lstat, which keeps the mode checks short.

The first test seals a pack with write protection, notes the mode of packs(), unlocks the tree, and expects the folder's mode unchanged and the pack at 0644 without protection. Comparing modes matters here: root can remove the tree whatever the modes are, so a test that only tried the removal would pass as root even with the fault. The mode comparison fails for any user under the present behaviour. The test then removes packs() as well, which for an ordinary user shows the actual purpose of the clean-up.

The second test puts a link to a file in another scratch folder next to a read-only file two folders down. It expects 0444 to survive on the link's target and 0644 on the nested file, so the walk must still reach deeper files while it skips everything that is not one. The only new include is system_error, for the error_code that the helper and the first test use. The change stays within the tests, and the pack store itself needs nothing.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lifts the immutable flag and the read-only mode from the regular files below root. Folders keep
+// their mode, because without the execute bit nobody but root could reach the files in them. Links
+// are skipped, because chmod would change the file they point to.
+void unlockFiles(const fs::path& root) {
+  std::error_code ec, statusError;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->symlink_status(statusError).type() != fs::file_type::regular) continue;
+    // The flag goes before the mode, because chmod on an immutable file fails.
+    setImmutableFlag(it->path(), false);
+    EXPECT_EQ(::chmod(it->path().c_str(), 0644), 0) << "cannot unlock " << it->path();
+  }
+  EXPECT_FALSE(ec) << "cannot walk " << root << ": " << ec.message();
+}
 
 // Gives a test its own scratch folder, with packs() inside it for the store to create when it is
 // opened. gtest calls TearDown before the fixture's members are destroyed, so the locks are lifted
@@ -41,12 +57,7 @@
   void TearDown() override {
     // Sealed packs may carry the immutable flag and read-only modes: lift both so the
     // scratch folder can go.
-    std::error_code ec;
-    for (auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-      // The flag goes before the mode, because chmod on an immutable file fails.
-      setImmutableFlag(entry.path(), false);
-      ::chmod(entry.path().c_str(), 0644);
-    }
+    unlockFiles(dir);
   }
   fs::path packs() const { return dir / "packs"; }
 
@@ -72,6 +83,13 @@
   Bytes bytes = fileio::readFile(path);
   bytes[static_cast<std::size_t>(at)] ^= 0x40;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The permission bits of a file or folder; of a link itself, not of its target.
+mode_t modeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // Hands back the PackError a read must throw, so that the caller can check its kind and wording.
@@ -405,6 +423,34 @@
   EXPECT_THROW(store.digest(99), PackError);
 }
 
+// The modes are compared because root could remove the tree whatever they are.
+TEST_F(PackStoreTest, UnlockingForCleanUpKeepsTheFolderModes) {
+  PackStore store(packs(), 1 << 20, false);
+  store.append("abc", 3, RecordFlags{}, 0, 1);
+  store.seal(1, true);
+  ASSERT_TRUE(PackStore::isWriteProtected(store.packPath(1)));
+  const mode_t folderMode = modeOf(packs());
+  unlockFiles(dir);
+  EXPECT_EQ(modeOf(packs()), folderMode);
+  EXPECT_EQ(modeOf(store.packPath(1)), 0644u);
+  EXPECT_FALSE(PackStore::isWriteProtected(store.packPath(1)));
+  std::error_code ec;
+  fs::remove_all(packs(), ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST_F(PackStoreTest, UnlockingForCleanUpReachesNestedFilesButNoLinkTargets) {
+  vb::testing::ScratchFolder outside{"pack-outside"};
+  const fs::path target = outside.write("target", "kept");
+  const fs::path nested = scratch.write("one/two/file", "locked");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(nested.c_str(), 0444), 0);
+  fs::create_symlink(target, dir / "link");
+  unlockFiles(dir);
+  EXPECT_EQ(modeOf(target), 0444u);
+  EXPECT_EQ(modeOf(nested), 0644u);
+}
+
 TEST_F(PackStoreTest, AppendContinuesAfterWhateverThePackEndsWith) {
   {
     PackStore store(packs(), 1 << 20, false);
